The collision queues do more work than their results need. When an attack is scheduled, each victim's search for a free slot starts at the front of the queue again, and a full general queue still tests combat areas for victims that it is about to drop. During a sweep, the move's animation record is fetched even for a dead victim, and twice for a placeable that is swept. This cost grows with the size of the fight. Please cut this repeated and wasted work. Slot order, the report for a full player queue, and which victims get swept must stay as they are.

There are two kinds of waste here, one in scheduling and one in the sweep pass. In AddHitChecks, the search for a free slot runs from index 0 for each victim that passes the area test. While a call fills the queue, the slots at the front are the ones it has just taken, so each later victim walks over all of them again. The work is quadratic in the number of victims that get a slot.

The restart gains nothing within one call. The loop only fills slots and never frees one, and I expect that CGameObject::ObjectsShareCombatArea does not touch the queue either, since it is a static query on two ids. A slot found occupied therefore stays occupied until the call ends, so one index that only moves forward finds the same slots in the same order. That index starts at 0 for each call, so gaps left by earlier attacks are still reused wherever they lie. A slot just filled can never look free again, because a victim equal to the attacker is skipped and the two ids cannot both be the invalid one.

Take an empty queue whose size is 40, and 41 victims that all share the attacker's area. Today the first 40 victims cost 1 + 2 + ... + 40 = 820 calls to IsFree, and the last one costs 40 more, which makes 860. With the moving index, the first victim costs one call, the next 39 cost two each, and the last costs one, which makes 80. The same 40 victims get slots 0 to 39 either way.

The full queue needs care. Today the area test comes before the slot search, so a victim outside the area is skipped and never triggers the player's report. If I simply returned as soon as the player's queue is full, the report would be lost, and if I reported before the area test, a victim that would have been skipped could raise a false one. The general queue drops victims silently, so for it the area test decides nothing once the slots have run out. I therefore let a full general queue return before the test, while a full player queue keeps testing until a victim qualifies, then reports once and returns.

In ProcessQueue, FindAnim runs as soon as the victim object is found, before anything is known about that victim. A creature that is dead, has kHitStatusNotHittable or offers no sweep target is then turned away, and the record is never used. I move the look-up below those tests and keep the mask test right after it. These conditions only read state, so changing their order does not change which creature reaches the sweep. For a dead victim, the present lines make one FindAnim call and then continue, while the new lines continue without that call.

A placeable pays twice. ProcessQueue fetches the record to test the mask, and ProcessPlaceable fetches it again from the same check. Handing the mask over would be the obvious fix, but it changes a member function's declaration, and that belongs to the header. Instead ProcessPlaceable keeps its own look-up and takes over the rejection of an empty mask, so the caller needs no record for this branch. A swept placeable goes from two look-ups to one.

That rejection has to sit before the call to Sweep. A host can install its own sweep, and such a function could answer a mask of 0 with touched parts, which would give a hit that cannot happen today. With the early return, a placeable whose move has mask 0 is still never swept. I also considered remembering the last record between neighbouring checks, but that adds state to keep valid during a pass, whereas reordering the work adds none.

A test should pin down the results that have to survive. Filling a queue with one victim too many should leave the slots in victim order, and a full player queue should add one to GetPlayerQueueFullReports for a victim inside the area and nothing for one outside it. A queue with a freed slot in the middle should have that slot filled first. For the sweep, an installed look-up that counts its calls can show none for a dead creature and one for a swept placeable, and an installed sweep should not be called for a placeable when the mask is 0.

@@ -197,29 +197,31 @@
     const bool playerAttacks = HitIsPlayer(attacker);
     CHitCheck* checks = playerAttacks ? m_aPlayerChecks : m_aGeneralChecks;
     const int32_t size = playerAttacks ? kPlayerChecks : kGeneralChecks;
+    // No slot is freed while the loop runs, so the search for a free one goes on where it stopped.
+    // Each call starts at the front, so slots freed earlier are reused wherever they lie.
+    int32_t slot = 0;
     for (int32_t v = 0; v < count; ++v)
     {
         const uint32_t victim = victims[v];
-        if (victim == attacker || !CGameObject::ObjectsShareCombatArea(attacker, victim))
+        if (victim == attacker)
             continue;
-        CHitCheck* pFree = nullptr;
-        // The search starts again at the front for each victim, so slots freed earlier are reused
-        // wherever they lie.
-        for (int32_t i = 0; i < size && pFree == nullptr; ++i)
-            if (checks[i].IsFree())
-                pFree = &checks[i];
-        if (pFree == nullptr)
-        {
-            if (playerAttacks)
-            {
-                QorLog("Player collision queue is full. Add more slots.\n");
-                QOR_WARNING("Player collision queue is full. Add more slots.");
-                ++m_nPlayerQueueFullReports;
-            }
-            // A full queue ends the whole call: the victims still to come get no check. Only the
-            // player's queue reports this.
+        while (slot < size && !checks[slot].IsFree())
+            ++slot;
+        // A full queue ends the whole call: the victims still to come get no check. Only the player's
+        // queue reports this, and only for a victim in the attacker's combat area, so the general
+        // queue can stop before the area test.
+        if (slot == size && !playerAttacks)
             return;
-        }
+        if (!CGameObject::ObjectsShareCombatArea(attacker, victim))
+            continue;
+        if (slot == size)
+        {
+            QorLog("Player collision queue is full. Add more slots.\n");
+            QOR_WARNING("Player collision queue is full. Add more slots.");
+            ++m_nPlayerQueueFullReports;
+            return;
+        }
+        CHitCheck* pFree = &checks[slot];
         pFree->Reset();
         pFree->m_nAttacker = attacker;
         pFree->m_nVictim = victim;
@@ -374,14 +376,16 @@
         CGameObject* pVictim = GameObjectServices::FindObject(check.m_nVictim);
         if (pVictim == nullptr)
             continue;
-        const CStyleAnim* pAnim = FindAnim(check.m_nStyle, check.m_nAnim);
-        const uint32_t mask = pAnim != nullptr ? uint32_t(pAnim->m_nAttackerPartMask) : 0u;
         if (CCreature* pVictimCreature = pVictim->AsCreature())
         {
-            // An empty mask is turned away here, before the sweep, as is a victim that is dead or
-            // has status 55.
+            // A victim that is dead or has status 55 is turned away before the move is looked up.
             if (!HasSweepTarget(*pVictimCreature) || pVictimCreature->IsDead() ||
-                pVictimCreature->HasStatus(kHitStatusNotHittable) || mask == 0)
+                pVictimCreature->HasStatus(kHitStatusNotHittable))
+                continue;
+            const CStyleAnim* pAnim = FindAnim(check.m_nStyle, check.m_nAnim);
+            const uint32_t mask = pAnim != nullptr ? uint32_t(pAnim->m_nAttackerPartMask) : 0u;
+            // An empty mask is turned away here, before the sweep.
+            if (mask == 0)
                 continue;
             // The tolerance depends on the queue: the player's attacks get the player tolerance,
             // and others get 0 unless the attacker is playing a scripted move (an index other than
@@ -393,7 +397,8 @@
         }
         else if (CArtPlaceable* pPlaceable = pVictim->AsPlaceable())
         {
-            if (HasSweepTarget(*pPlaceable) && mask != 0)
+            // ProcessPlaceable looks the move up itself and turns an empty mask away.
+            if (HasSweepTarget(*pPlaceable))
                 ProcessPlaceable(check, *pAttacker, *pPlaceable, queue);
         }
     }
@@ -432,6 +437,9 @@
     const float tolerance = player ? kPlayerTolerance : 0.0f;
     const CStyleAnim* pAnim = FindAnim(check.m_nStyle, check.m_nAnim);
     const uint32_t mask = pAnim != nullptr ? uint32_t(pAnim->m_nAttackerPartMask) : 0u;
+    // Tested before the sweep, because an installed sweep might report a touch even for an empty mask.
+    if (mask == 0)
+        return;
     const uint32_t touched = Sweep(attacker, placeable, mask, tolerance);
     if (touched == 0)
         return;
